The network manager tests replace the host look-up, but they see little of what happens to its result. The replacement for freeaddrinfo does nothing, so a leaked address list goes unnoticed. Found IPv4 addresses are all 127.0.0.1, so two of them cannot be told apart, and no test sees which address and port a connection attempt used. I want the tests to notice unfreed lists. They should also cover the order of attempts, stopping at the first address that accepts, which of two failures is reported, and the range of valid ports. These are promises that scripts rely on when a host has several addresses.

FoundAddresses replaces two entries of network_calls: getaddrinfo, which hands out the first entry of a prepared chain, and freeaddrinfo, whose body is empty. The empty body is reasonable, because the entries belong to the test and not to the system. It also means that the manager could forget to free a list on some path and every test would still pass.

The second weakness is in Add. For AF_INET it always writes INADDR_LOOPBACK, so a list with two IPv4 entries holds the same address twice. A test can mix AF_INET6 and AF_INET, as the both.example look-up does when it expects "::1", but it cannot ask which of two IPv4 addresses came first.

The third gap concerns connecting. The checks compare the text that Greeting returns, and a greeting of "hello\n" proves that some attempt reached the peer. It does not say which addresses were tried before, with which port, or whether another one was tried afterwards. NetworkManager promises that Connect uses the first address that accepts, and that a port outside 0 to 65535 is a failure. Both deserve a direct check.

For the leak I count. The replaced getaddrinfo raises a counter named unreturned, and the replaced freeaddrinfo lowers it. The count has to be 0 when the test is over. One signed counter is enough: a forgotten list leaves 1, and a list that is freed twice leaves -1. The free function also compares its argument with the head of the chain, because freeing from a later node would leak the nodes before it in a real list.

I put the check for 0 into Clear rather than into a test of its own. The fixture calls Clear when a test ends, so the existing look-ups are covered as well, including the failing ones. A non-fatal EXPECT is allowed in code that runs from a fixture's destructor. Clear then sets the counter back to 0, so that one leak does not make later tests in the same process fail too.

A count of look-ups would be a tempting extra check, but I leave it out. The manager may consult the system more than once for one host, for example to find out whether the text is an address, and that would be no fault. The balance between lists handed out and lists freed holds however many look-ups there are.

To tell IPv4 addresses apart, Add gets a second parameter in host byte order with INADDR_LOOPBACK as its default. Existing calls with one argument keep their 127.0.0.1. A call with INADDR_LOOPBACK + 1 gives 127.0.0.2. When that address is first and 127.0.0.1 is second, GetHostAddress has to give "127.0.0.2". With the present Add both entries would read 127.0.0.1, and the check could not tell the first from the second.

For the attempts I use the connect entry of network_calls, which exists so that a test can replace it. WatchAttempts installs a function that notes the target as text, such as "127.0.0.1:80", and takes a list of errno values. The first attempts fail at once with those values, one each, and later attempts go to the real connect. Failing by position is simpler than failing by address, and it lets a test state which failure comes first. getnameinfo with numeric flags produces the text, so there is no need to take the socket address apart by family.

I considered using an IPv6 address and an IPv4 address for the order of attempts. On a machine whose kernel has IPv6 switched off, creating the IPv6 socket would probably fail before connect is reached, and the noted list would lack an entry. With two IPv4 addresses the result does not depend on that. The attempt on 127.0.0.2 never reaches the system where it has to fail, because the replaced connect answers it.

The order is then a matter of comparing lists. With 127.0.0.2 first, 127.0.0.1 second and one ECONNREFUSED, the greeting has to arrive, and the attempts have to be the two addresses in that order, both with the peer's port. This also pins down that the port given to Connect is used, since the prepared entries have port 0 from the memset. With 127.0.0.1 first and no failures, the list has to hold that single attempt.

TheLastFailureIsReported takes the port of a ListeningPeer that is gone and so has a refused connection, but with one address there is no difference between the first and the last failure. The new case uses two addresses and the errno values ECONNREFUSED and ENETUNREACH, in both orders. The reported text must contain strerror of the second value and must not contain that of the first. Running both orders rules out a manager that merely prefers one of the two reasons.

In that case I search for the reason and do not compare the whole message. What the check is about is which reason wins. Whether the words in front name the host or the numeric address is another question, and this test should not settle it by accident. Using strerror also keeps the check independent of the C library's exact wording.

For the port I test both bounds and their neighbours: -1, 0, 65535 and 65536, and also 65616. The last one is 65536 + 80, so a conversion to 16 bits without a range check would quietly turn it into port 80. The prepared failure is ECONNREFUSED, so Connect has to return null for all five, and the attempts make the difference. For 0 and 65535 there must be one attempt with exactly that port, and for the other three there must be none. Null alone would not be enough, because a wrapped port that is refused gives null too.

WatchAttempts starts by emptying the noted attempts, which lets the loops call it for each case without preparing the addresses anew. Clear empties the attempts and the prepared failures and restores the whole table, so neither can affect a later test. The only new include is <cerrno>, for errno and its constants. getnameinfo comes with the same system header as the look-up calls that this code already handles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,8 @@
     static FoundAddresses found;
     return found;
   }
-  void Add(int family) {
+  // The address is for AF_INET only and in host byte order; that of AF_INET6 is always ::1.
+  void Add(int family, in_addr_t address = INADDR_LOOPBACK) {
     auto entry = std::make_unique<Entry>();
     memset(entry.get(), 0, sizeof(Entry));
     entry->info.ai_family = family;
@@ -35,7 +37,7 @@
     entry->info.ai_addrlen = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     entry->address.ss_family = static_cast<sa_family_t>(family);
     if (family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&entry->address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      reinterpret_cast<sockaddr_in*>(&entry->address)->sin_addr.s_addr = htonl(address);
     } else if (family == AF_INET6) {
       reinterpret_cast<sockaddr_in6*>(&entry->address)->sin6_addr = in6addr_loopback;
     }
@@ -43,11 +45,41 @@
     entries.push_back(std::move(entry));
     network_calls.getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo** result) {
       *result = &Get().entries.front()->info;
+      ++Get().unreturned;
       return 0;
     };
-    network_calls.freeaddrinfo = [](addrinfo*) {};
-  }
+    network_calls.freeaddrinfo = [](addrinfo* list) {
+      EXPECT_EQ(list, &Get().entries.front()->info);
+      --Get().unreturned;
+    };
+  }
+  // Notes every attempt to connect from here on and forgets the earlier ones. The first attempts
+  // fail at once, one with each errno of the list; the others are left to the system.
+  void WatchAttempts(std::vector<int> reasons) {
+    tried.clear();
+    failures = std::move(reasons);
+    network_calls.connect = [](int descriptor, const sockaddr* address, socklen_t length) {
+      FoundAddresses& found = Get();
+      char host[64] = "";
+      char port[16] = "";
+      EXPECT_EQ(getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                            NI_NUMERICHOST | NI_NUMERICSERV),
+                0);
+      found.tried.push_back(std::string(host) + ":" + port);
+      const size_t count = found.tried.size();
+      if (count > found.failures.size()) return ::connect(descriptor, address, length);
+      errno = found.failures[count - 1];
+      return -1;
+    };
+  }
+  // The attempts in their order, each as "address:port".
+  const std::vector<std::string>& attempts() const { return tried; }
+  // Also checks that each list that was handed out has been freed.
   void Clear() {
+    EXPECT_EQ(unreturned, 0) << "lists of addresses that were not freed";
+    unreturned = 0;
+    tried.clear();
+    failures.clear();
     entries.clear();
     network_calls = NetworkCalls();
   }
@@ -58,6 +90,9 @@
     sockaddr_storage address;
   };
   std::vector<std::unique_ptr<Entry>> entries;
+  int unreturned = 0;  // lists handed out and not freed yet
+  std::vector<std::string> tried;
+  std::vector<int> failures;
 };
 
 class UNIXNetworkManagerTest : public testing::Test {
@@ -146,6 +181,11 @@
   FoundAddresses::Get().Add(AF_INET);
   EXPECT_EQ(manager.GetHostAddress("both.example", address), 1);
   EXPECT_EQ(Text(address), "::1");
+  FoundAddresses::Get().Clear();
+  FoundAddresses::Get().Add(AF_INET, INADDR_LOOPBACK + 1);
+  FoundAddresses::Get().Add(AF_INET);
+  EXPECT_EQ(manager.GetHostAddress("two.example", address), 1);
+  EXPECT_EQ(Text(address), "127.0.0.2");
 }
 
 TEST_F(UNIXNetworkManagerTest, AHostWithoutAnAddressIsAFailure) {
@@ -174,6 +214,29 @@
   EXPECT_EQ(Greeting("both.example", peer.port()), "hello\n");
 }
 
+TEST_F(UNIXNetworkManagerTest, TheAddressesAreTriedInTheirOrder) {
+  ListeningPeer peer([](ListeningPeer::Connection& connection) { connection.Send("hello\n"); });
+  const std::string port = std::to_string(peer.port());
+  FoundAddresses& found = FoundAddresses::Get();
+  found.Add(AF_INET, INADDR_LOOPBACK + 1);
+  found.Add(AF_INET);
+  found.WatchAttempts({ECONNREFUSED});
+  EXPECT_EQ(Greeting("two.example", peer.port()), "hello\n");
+  const std::vector<std::string> expected = {"127.0.0.2:" + port, "127.0.0.1:" + port};
+  EXPECT_EQ(found.attempts(), expected);
+}
+
+TEST_F(UNIXNetworkManagerTest, NoAddressIsTriedAfterOneThatAccepts) {
+  ListeningPeer peer([](ListeningPeer::Connection& connection) { connection.Send("hello\n"); });
+  FoundAddresses& found = FoundAddresses::Get();
+  found.Add(AF_INET);
+  found.Add(AF_INET, INADDR_LOOPBACK + 1);
+  found.WatchAttempts({});
+  EXPECT_EQ(Greeting("two.example", peer.port()), "hello\n");
+  const std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(peer.port())};
+  EXPECT_EQ(found.attempts(), expected);
+}
+
 TEST_F(UNIXNetworkManagerTest, TheLastFailureIsReported) {
   int port;
   {
@@ -188,4 +251,41 @@
   EXPECT_EQ(Greeting("localhost?a=1", 80), "Error looking up 'localhost?a=1'");
 }
 
+TEST_F(UNIXNetworkManagerTest, OfTwoFailuresTheSecondIsReported) {
+  FoundAddresses& found = FoundAddresses::Get();
+  found.Add(AF_INET);
+  found.Add(AF_INET, INADDR_LOOPBACK + 1);
+  const std::vector<std::string> expected = {"127.0.0.1:80", "127.0.0.2:80"};
+  const struct {
+    int first, second;
+  } cases[] = {{ECONNREFUSED, ENETUNREACH}, {ENETUNREACH, ECONNREFUSED}};
+  for (const auto& c : cases) {
+    found.WatchAttempts({c.first, c.second});
+    const std::string text = Greeting("two.example", 80);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(found.attempts(), expected);
+    EXPECT_NE(text.find(strerror(c.second)), std::string::npos);
+    EXPECT_EQ(text.find(strerror(c.first)), std::string::npos);
+  }
+}
+
+TEST_F(UNIXNetworkManagerTest, APortOutOfRangeIsNotTried) {
+  FoundAddresses& found = FoundAddresses::Get();
+  found.Add(AF_INET);
+  // The last port would be 80 if it were cut to 16 bits.
+  const struct {
+    int port;
+    bool tried;
+  } cases[] = {{-1, false}, {0, true}, {65535, true}, {65536, false}, {65616, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    found.WatchAttempts({ECONNREFUSED});
+    const std::unique_ptr<NetworkConnection> connection(manager.Connect("one.example", c.port, 5));
+    EXPECT_TRUE(connection == nullptr);
+    std::vector<std::string> expected;
+    if (c.tried) expected.push_back("127.0.0.1:" + std::to_string(c.port));
+    EXPECT_EQ(found.attempts(), expected);
+  }
+}
+
 }  // namespace
